In the compact HUD, the panel behind the local player's effect strip does not always match the rows of effects drawn on it. On a narrow strip the effects can wrap onto one more row than the panel covers, so the last icons sit on the bare map. In other cases they fit on one row but the panel is tall enough for two. The panel should be as tall as the rows actually drawn, and an effect too wide for a row should not leave an empty row above it. This matters because players read these icons mid-fight.

The effect strip in drawCompactHud settles its rows twice, with two different rules. For the panel, it sums the effect widths into w, starting from 12, and divides by stripX, rounding up. For the icons, it walks the list and starts a new row whenever the next effect would pass view.left() + 8 + stripX. The first rule treats the effects as a continuous length that can be cut anywhere, while the second moves whole effects. The two results agree often enough to look right, but nothing makes them agree.

The division can come out too low. Take a stripX of 160 and five effects with widths 36, 62, 62, 62 and 62. Then w is 296, and (296 + 159) / 160 gives 2 rows, so the panel ends at view.top() + 143. The loop starts at view.left() + 14 and may reach view.left() + 168, which leaves 154 pixels for a row. If each icon advances by its measured width, the rows hold 98, 124 and 62 pixels. The third row is drawn at view.top() + 144, directly below the panel.

It can also come out too high. With a stripX of 224 and widths 36, 60, 60 and 60, w is 228, and the division gives 2 rows. The effects need only 216 of the 218 pixels that the loop allows, so they all stay on the first row and the panel carries an empty second one. The cause is that w includes 12 pixels of border, while the wrapping test reserves only the 6 on the left.

I want one decision that both the panel and the icons follow. breakStripRows walks the effects once with the same limit as the present loop, records the row of each effect and counts the rows. The panel height comes from that count, and the drawing loop only looks up the recorded row. In the first example the count becomes 3 and the panel ends at view.top() + 179, below the third row of icons. In the second example it becomes 1 and the panel ends at view.top() + 107.

Correcting the rounding formula would not be enough, because no division of a total knows how much space is wasted at the end of each row. Counting rows while drawing is no option either, since the panel has to be painted before the icons that lie on it. Running the wrapping test a second time for the count alone would also leave a gap: the drawing loop advances by what arenaDrawEffectIcons returns, and that probably follows the label shown at the moment. The speed effect is measured with "20 s", so the two walks could still disagree once its remaining time has a shorter text.

Using the recorded rows therefore has one visible consequence beyond the panel. An effect after a speed boost may wrap although the shorter label would just have let it fit. I accept that, because the strip then does not change its rows merely because the boost's text gets shorter. Within a row, x still advances by the value returned from arenaDrawEffectIcons, so the spacing between neighbouring icons follows the same rule as before.

There is one edge case at the start of a row. The present test also applies to the first effect, so an effect wider than the whole row moves down at once and leaves row 0 empty. The new test wraps only when something already stands in the row. The panel width keeps its formula, the smaller of the full width and stripX. Whenever there is a second row because of wrapping, the full width already exceeds stripX, so the panel then spans the strip. A count that starts at 1 makes the std::max unnecessary.

A test should pin down the two examples, with effect widths taken from the font in use, and compare the panel's bottom edge with the y of the last icon row. A strip that fits comfortably on one row should keep its panel ending at view.top() + 107. Whether arenaComputeLayout ever yields a view narrow enough for the first example still has to be checked, but the function should not depend on that.

@@ -24,7 +24,8 @@
     return Rect(Point(x1, y1), Point(x2, y2));
 }
 
-// The compact HUD's effect strip: the width of one effect.
+// The compact HUD's effect strip: the width of one effect. Speed is always measured with "20 s",
+// so the rows don't change while its time runs down.
 int stripEffectWidth(const ArenaPassive& effect, const ArenaNet::MatchPlayer* player, const BitmapFontPtr& font)
 {
     std::string label;
@@ -35,6 +36,34 @@
     if(label.empty())
         return 36;
     return 38 + (font ? arenaTextWidth(font, label) : 0);
+}
+
+// How the effects of the strip break into rows.
+struct StripRows
+{
+    std::vector<int> rowOf; // the row of each effect, counted from 0
+    int count = 1;
+    int fullWidth = 12; // all effects side by side, with 6 pixels of border at either end
+};
+
+// Icons start 6 pixels inside the strip and may reach its right edge, so a strip of 224 has 218
+// for each row. An effect wider than that gets a row of its own, without an empty one before it.
+StripRows breakStripRows(const std::vector<ArenaPassive>& effects, const ArenaNet::MatchPlayer* player,
+                         const BitmapFontPtr& font, int stripWidth)
+{
+    StripRows rows;
+    int used = 0;
+    for(const ArenaPassive& effect : effects) {
+        const int w = stripEffectWidth(effect, player, font);
+        if(used > 0 && used + w > stripWidth - 6) {
+            ++rows.count;
+            used = 0;
+        }
+        rows.rowOf.push_back(rows.count - 1);
+        used += w;
+        rows.fullWidth += w;
+    }
+    return rows;
 }
 
 } // namespace
@@ -193,22 +222,19 @@
     if(effects.empty())
         return;
     const BitmapFontPtr font = arenaFont("verdana-11px-rounded");
-    int w = 12;
-    for(const ArenaPassive& effect : effects)
-        w += stripEffectWidth(effect, player, font);
-    // Rounds up: effects 300 wide in a 224 strip need (300 + 223) / 224 = 2 rows, each 36 high.
-    const int rows = (w + stripX - 1) / stripX;
-    arenaDrawPanel(corners(view.left() + 8, view.top() + 68, view.left() + 7 + std::min(w, stripX),
-                           view.top() + 71 + 36 * std::max(rows, 1)),
+    // Panel and icons share these rows, each 36 high, so the panel always ends below the last one.
+    const StripRows rows = breakStripRows(effects, player, font, stripX);
+    arenaDrawPanel(corners(view.left() + 8, view.top() + 68, view.left() + 7 + std::min(rows.fullWidth, stripX),
+                           view.top() + 71 + 36 * rows.count),
                    arenaTexture("panel-compact.png"), 8, corners(0, 0, -1, -1), true);
     int x = view.left() + 14;
-    int y = view.top() + 72;
-    for(const ArenaPassive& effect : effects) {
-        if(x + stripEffectWidth(effect, player, font) > view.left() + 8 + stripX) {
+    int row = 0;
+    for(size_t i = 0; i < effects.size(); ++i) {
+        if(rows.rowOf[i] != row) {
+            row = rows.rowOf[i];
             x = view.left() + 14;
-            y += 36;
-        }
-        x = arenaDrawEffectIcons(x, y, 30, effect, player, font);
+        }
+        x = arenaDrawEffectIcons(x, view.top() + 72 + 36 * row, 30, effects[i], player, font);
     }
 }
 
